When the first untagged line of a checksum list is rejected for its name, the layout it shows, with or without a mode marker, is forgotten, so a later line may settle on the other one. That decision should hold for the lines that follow. A list read from standard input can also name "-", which is that same input; such a line should count as improperly formatted.

ParseUntagged receives format by value. When format is kUndecided, the function settles it from marked, but only in its own copy, and the sole way out is out.format. ParseCheckLine then returns a fresh CheckLine{} when the name cannot be unescaped, so the decision disappears with the rejected result. The intended rule is that the first untagged line long enough to tell decides for the whole run, even if its name is refused afterwards. There is also no parameter that says where the list comes from, so a name "-" becomes a kEntry even when standard input is already being used up as the list.

The declaration of ParseCheckLine already takes CheckLine::Format& and a defaulted bool fromStdin, and CheckLine declares no format member. The check mode passes listName == "-" as that third argument. I therefore make the definition match: format goes by reference through both functions, and the assignment to out.format goes away. Copying the decision into every rejected CheckLine would be the alternative, but each early return would have to remember it, and the struct has no place for it. With a reference, the decision is stored at the moment it is made.

Since format now outlives the call, a line must not decide by accident. With 40 digits, one blank and nothing else, s is empty after remove_prefix(41), so marked is false and the present order would choose kWithoutMarker before returning false. That was harmless for a local copy, but it would now bind later lines. I move the s.empty() check ahead of the decision. It is not needed again after the marker is removed, because marked requires at least two characters, so at least one remains.

Take HEX as 40 valid digits and format as kUndecided. An escaped line with HEX, two spaces and a name ending in an unknown escape such as \q is probably refused by the unescaping. By the present logic the caller's format stays kUndecided, so a following "HEX b" is read as the name "b" without a marker. With the reference, format is kWithMarker after the first line, and "HEX b" is kInvalid because marked is false. For "HEX  -" from standard input, the present result is a kEntry named "-"; the new result is kInvalid, and format still becomes kWithMarker.

The "-" check belongs after unescaping and just before kEntry is set, so it sees the final name and covers tagged lines as well as untagged ones. Without fromStdin, "-" stays an ordinary entry. Tests should pin down the format value after a bad escape, after a refused "-" and after a line with nothing behind the blank, which must leave kUndecided alone. They should also check "-" with fromStdin both true and false, including a tagged line.

@@ -76,10 +76,14 @@
 }
 
 // "HEX" and one blank, then with a marker: ' ' or '*' and a name; without
-// one: the name. Undecided, a marker followed by a name decides for it.
-bool ParseUntagged(std::string_view s, CheckLine::Format format, CheckLine& out) {
+// one: the name. Undecided, the first line with anything after the blank
+// decides: for the marker when one is followed by a name, else against it.
+// format keeps that decision even when the name is refused later.
+bool ParseUntagged(std::string_view s, CheckLine::Format& format, CheckLine& out) {
   if (!ParseDigest(s, out.digest) || s.size() < 41 || (s[40] != ' ' && s[40] != '\t')) return false;
   s.remove_prefix(41);
+  // Too short to tell the two forms apart: format stays as it is.
+  if (s.empty()) return false;
   const bool marked = s.size() >= 2 && (s.front() == ' ' || s.front() == '*');
   if (format == CheckLine::Format::kUndecided)
     format = marked ? CheckLine::Format::kWithMarker : CheckLine::Format::kWithoutMarker;
@@ -87,16 +91,14 @@
     if (!marked) return false;
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
   out.variant = CheckLine::Variant::kUntagged;
-  out.format = format;
   out.name = std::string(s);
   return true;
 }
 
 }  // namespace
 
-CheckLine ParseCheckLine(std::string_view line, CheckLine::Format format) {
+CheckLine ParseCheckLine(std::string_view line, CheckLine::Format& format, bool fromStdin) {
   CheckLine out;
   // sha1sum reads lines as C strings: a NUL ends the line.
   line = line.substr(0, line.find('\0'));
@@ -117,6 +119,8 @@
     if (!name) return CheckLine{};
     out.name = std::move(*name);
   }
+  // Standard input is taken by the list itself: it cannot be checked as well.
+  if (fromStdin && out.name == "-") return CheckLine{};
   out.kind = CheckLine::Kind::kEntry;
   return out;
 }
